The fuzz target for the two settings files checks each file by itself, but never what the quote-program chooser makes of them together. The names recognised in config.ini and the default from hqconfig.ini meet only in the chooser's list, and no input reaches it. The folder and file name split from a chosen path are also computed and thrown away.

Let an input also drive the chooser from both files and a set of installed shortcuts. Check its entries, its row texts and the split of each program's path, so that damaged settings cannot produce a wrong list unnoticed.

The target's first byte chooses between two readers: with bit 0 set the remaining bytes are the text of hqconfig.ini, otherwise the text of config.ini. Each run therefore sees exactly one file. That suits checks on single values, but the quote program's settings are only useful in combination. config.ini says which executables count as quote programs, hqconfig.ini says which one is the default, and ChooserEntries merges both with the shortcuts found on the machine. No input gets that far today.

The second gap is smaller and sits in HqConfigIni. It calls LocateProgram on the chosen path and casts the result to void, so only a crash or a sanitizer report could fail there. For "C:\q\hq.exe" the header promises a path of "C:/q/hq.exe", a folder of "C:/q" and an executable name of "hq.exe". If the split came out in the wrong place, the present line would accept it. The declared meaning of ProgramLocation is enough to check the result.

For the location I check only what holds when ok is true: the path is the same path in slash form, the folder is not empty, the name contains no slash, and folder, slash and name joined give the path. I considered also demanding that ok is true whenever the last slash exists and is not first. The header's wording suggests it, but a path that ends in a slash has an empty executable name, and I would have to check how that is treated before asserting it. The one-way form still catches a wrong split, which is what matters for starting a program.

For the chooser I want a third kind of input instead of extending the two existing ones. Feeding HqConfigIni a fixed config.ini would leave the recognised names constant, and leaving whatever file the previous run wrote would make a failure impossible to reproduce from its input alone. So the new kind carries everything it needs: the config.ini text, the hqconfig.ini text, then pairs of shortcut name and target, each ended by a zero byte. fuzz::InputReader already takes texts in that form, and it returns empty texts once the input runs out, so short inputs remain valid. Both files are rewritten on every such run.

Bit 1 of the first byte selects the chooser, and bit 0 keeps its meaning when bit 1 is clear. Saved inputs that start with byte 0 or 1 are read as before. An input whose first byte has bit 1 set, such as 0x02 or 0x33, changes its meaning; such inputs probably exist in a grown corpus, but they only lose coverage that the fuzzer can find again. Taking the byte modulo three would have reshuffled many more of them.

The shortcuts have to look like what ScanShortcuts supplies. QuoteProgramEntry has two 512-byte fields, and its target is "/" separated, so I zero the entry, put the target below "/opt/", pass it through WithSlashes and copy at most 511 bytes of each text. The prefix guarantees a slash that is not the first character, so the target's file name is always well defined. A default can still coincide with an installed entry if hqconfig.ini names a path below "/opt/". I stop at 64 shortcuts, because a 65536-byte input of nothing but zero bytes after the first byte would otherwise give tens of thousands of entries of 1024 bytes each, and the final check compares installed entries with listed ones.

The expectations come from the comment on ChooserEntries. If the default's path is not empty and no installed entry has it, it must be the first entry. Every listed entry must be the default or have a file name that is exactly one of the recognised names, and every recognised installed entry must be listed. I leave the empty default path out of the first rule, because the comment does not say whether an empty entry is wanted there; the second rule accepts either outcome. I also do not pin the order of the installed entries, since "in their order" can be read in two ways.

For the row text, an entry that is not the default must show exactly its own name, and the default's row must begin with the default name. The mark after that name is Chinese text, and its encoding is not a question for this target, so I do not compare it.

As an example, take first byte 0x02, a config.ini with exe=a.exe,b.exe under [HQ], an hqconfig.ini with defaultexe=/home/u/c.exe and defaultname=C, and the shortcuts A with x/a.exe and Z with z.exe. Under the present dispatch bit 0 is clear, so all of this goes to ConfigIni as one text with zero bytes inside. With the new dispatch the installed targets are /opt/x/a.exe and /opt/z.exe. The list must start with /home/u/c.exe, whose row begins with "C", and must contain /opt/x/a.exe with the row "A". /opt/z.exe must not appear.

The target is its own test, so nothing else has to change in the program. The opening comment does need to change, because it says that the first byte picks a file and the rest is its text, which is no longer true of every input. A good seed is the example above, together with a variant whose default is /opt/x/a.exe, so that the case of an already installed default is reached from the start.

@@ -1,16 +1,20 @@
 // libFuzzer target for config.ini and hqconfig.ini through the readers of the settings they hold:
 // the shell's and the web API's hosts, the broker's address and account, the device identity, the
 // quote programs config.ini recognises, and the quote program chosen in hqconfig.ini. The first
-// byte picks the file, the rest is its text. Every value stays within its field; the chosen
-// program, written back, reads again the same.
+// byte picks the file, the rest is its text; or it picks the quote-program chooser, and the rest
+// is the text of both files, then a name and a target per installed shortcut, each ended by a zero
+// byte. Every value stays within its field; the chosen program, written back, reads again the
+// same; the chooser lists the default and the recognised programs, nothing else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/broker/BrokerSettings.h"
 #include "comm/util/ClientIdentity.h"
@@ -36,6 +40,15 @@
 }
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// The folder and the name of a program that can be started make up its path again.
+void CheckLocation(const std::string& path) {
+  const ProgramLocation at = LocateProgram(path);
+  if (!at.ok) return;
+  Check(SamePath(at.path, path), "a located program keeps its path");
+  Check(!at.folder.empty() && at.exe.find('/') == std::string::npos, "a path split at its last slash");
+  Check(at.folder + "/" + at.exe == at.path, "folder and name make up the path");
+}
 
 void ConfigIni(const std::string& text) {
   const std::string path = Folder() + "/config.ini";
@@ -73,7 +86,7 @@
   fuzz::WriteFile(path, text);
   const QuoteChoice choice = ReadQuoteChoice(path.c_str());
   Check(choice.exe.size() < kHqValueLimit && choice.name.size() < kHqValueLimit, "a choice within its field");
-  (void)LocateProgram(choice.exe);
+  CheckLocation(choice.exe);
   const std::string again = Folder() + "/hqconfig-again.ini";
   std::remove(again.c_str());
   Check(WriteQuoteChoice(choice, again.c_str()), "write the choice");
@@ -82,12 +95,58 @@
   Check(read.exe == choice.exe.c_str() && read.name == choice.name.c_str(), "a written choice reads back the same");
 }
 
+// A shortcut as the scan gives it: a "/" separated target, both texts cut to their fields.
+QuoteProgramEntry InstalledEntry(const std::string& name, const std::string& target) {
+  QuoteProgramEntry entry{};
+  name.copy(entry.name, sizeof entry.name - 1);
+  WithSlashes("/opt/" + target).copy(entry.target, sizeof entry.target - 1);
+  return entry;
+}
+
+void Chooser(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader in(data, size);
+  const std::string config = Folder() + "/config.ini";
+  const std::string hqConfig = Folder() + "/hqconfig.ini";
+  fuzz::WriteFile(config, in.TakeText());
+  fuzz::WriteFile(hqConfig, in.TakeText());
+  std::vector<QuoteProgramEntry> installed;
+  while (in.left() > 0 && installed.size() < 64) {  // more would only slow the run
+    const std::string name = in.TakeText();
+    installed.push_back(InstalledEntry(name, in.TakeText()));
+  }
+
+  const std::vector<std::string> names = RecognisedProgramNames(config.c_str());
+  const QuoteChoice current = ReadQuoteChoice(hqConfig.c_str());
+  const auto isDefault = [&](const QuoteProgramEntry& e) { return SamePath(e.target, current.exe); };
+  const auto recognised = [&](const QuoteProgramEntry& e) {
+    const std::string target = e.target;
+    return std::find(names.begin(), names.end(), target.substr(target.rfind('/') + 1)) != names.end();
+  };
+
+  const std::vector<QuoteProgramEntry> shown = ChooserEntries(installed, current, names);
+  if (!current.exe.empty() && std::none_of(installed.begin(), installed.end(), isDefault))
+    Check(!shown.empty() && isDefault(shown.front()), "a default that is not installed comes first");
+  for (const QuoteProgramEntry& e : shown) {
+    Check(Terminated(e.name, sizeof e.name) && Terminated(e.target, sizeof e.target), "a listed entry's fields end");
+    Check(isDefault(e) || recognised(e), "a listed program is the default or recognised");
+    const std::string row = ChooserRowText(e, current);
+    Check(isDefault(e) ? row.rfind(current.name, 0) == 0 : row == e.name, "a row shows its program's name");
+    CheckLocation(e.target);
+  }
+  for (const QuoteProgramEntry& e : installed)
+    Check(!recognised(e) || std::any_of(shown.begin(), shown.end(),
+                                        [&](const QuoteProgramEntry& s) { return SamePath(s.target, e.target); }),
+          "every recognised program is listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) HqConfigIni(text);
+  // Bit 1 picks the chooser; without it bit 0 picks the file.
+  if (data[0] & 2) Chooser(data + 1, size - 1);
+  else if (data[0] & 1) HqConfigIni(text);
   else ConfigIni(text);
   return 0;
 }
